The pairing between a game mode's type and the member that holds its description is spelled out separately in the GameFlowManager constructor, SetGameModeDescriptions, GetGameModeByType and GetWaveGameMode. The rule that lanes choose between the two Endless descriptions is also written twice. Adding or changing a mode means keeping all of these in step by hand, and a missed one silently loses a description. Please state the pairing once and the Endless lane rule once, and have the constructor and the three functions rely on them. Results must stay as they are, including the null cases.

GameFlowManager keeps five descriptions in five separate members, and four functions each know on their own which member belongs to which type. The constructor names the members in its initializer list, SetGameModeDescriptions assigns them in a switch, GetGameModeByType reads them in a second switch, and GetWaveGameMode picks between the two Endless members in a third one. Nothing ties these four statements together.

The cost appears when a mode is added. If the new type is missing from the switch in SetGameModeDescriptions, the authored description is ignored and the built-in defaults stay. If it is missing from GetGameModeByType, the default branch returns null. Neither case raises an error at run time, so the mistake would show up only as wrong wave counts or a missing description somewhere else.

The Endless pair is the subtle part. In SetGameModeDescriptions, both Mode::Endless and Mode::EndlessSingleLane reach the same assignment, and m_Lanes decides between m_GameModeEndlessSingle and m_GameModeEndless. GetWaveGameMode makes the same decision again from m_LaneMode. These are one rule in two spellings, so I want one function that holds it.

I use a table as the single statement of the pairing. Each row of kModeSlots holds the name, the type, the lanes, a pointer to the member and the function that makes the built-in record. The type works as the key because each of the five built-in records already has a type of its own: the single-lane record is built with Mode::EndlessSingleLane and the multi-lane one with Mode::Endless.

An obvious alternative is to replace the five members with a map keyed by type. I reject it because the members are public in the class, so other code may read them directly, and changing them would reach beyond this implementation. Pointers to members leave the class exactly as it is and still let a loop or a lookup address the records uniformly.

Another alternative is a helper containing one switch that returns a reference to the right member. That would cover SetGameModeDescriptions and the getters, but the constructor would still need its own list of names, types and lanes. It would also need a const and a non-const form. With the table, the constructor becomes a loop over the rows, and construction and lookup cannot disagree about which records exist.

The constructor needs the concrete class of each record, since the Endless ones are built as DescriptionGameModeEndless to get their derived defaults. The row therefore stores the address of the matching MakeMode instantiation. The rows stand in the same sequence as today's initializer list, so the records are still made in the order Campaign, Gauntlet, Daily, Endless, EndlessSingleLane. The table is constexpr, so it is ready even if a manager were constructed during static initialization.

The lane rule goes into GetSlotType. For a type other than the two Endless ones it returns the type unchanged, so a Daily description with any lanes still replaces m_GameModeDaily. For either Endless type it returns EndlessSingleLane when the lanes are Lanes::Single and Endless otherwise. The "otherwise" is deliberate: the present conditional expression also sends every value other than Single to m_GameModeEndless.

Take a description with m_Type equal to Mode::Endless and m_Lanes equal to Lanes::Single. Today the switch reaches the shared case and the comparison with Lanes::Single assigns it to m_GameModeEndlessSingle. In the new form GetSlotType yields Mode::EndlessSingleLane, FindSlot returns the fifth row, and the assignment through m_Record lands in the same member. If a later description in the list fits that slot too, it overwrites the first, exactly as now.

GetGameModeByType needs care, because the table does have a row for EndlessSingleLane while the function returns null for it today. The tests expect that null, and the wave count function falls back to a default-constructed description for such a type. I keep the exclusion explicit in GetGameModeByType instead of leaving the type out of the table, since the other functions need the row. Endless still gives the multi-lane record there, whatever the lane mode.

GetWaveGameMode keeps its first branch, which hands every mode but Endless to GetActiveGameMode. It also has a quiet edge: if m_LaneMode holds a number outside the enum, the switch matches neither case and the function returns null. GetSlotType alone would turn such a number into the multi-lane record. For m_GameMode Endless and a lane value cast from 7, the answer is null today, so I check for the two real lane values first and the answer remains null.

An unknown type stays harmless. A description whose m_Type is a number outside the enum matches no case in SetGameModeDescriptions now, so no member is touched. With the table, FindSlot returns null for it and the loop continues with the next description. GetGameModeByType likewise returns null, through the missing row where the default branch does it today. The ownership of stored descriptions is not affected, because the aliasing shared_ptr is built as before and only its destination is looked up differently.

There is one trade-off. The switch in SetGameModeDescriptions has no default, so a compiler with the enum-switch warning enabled can point out a forgotten enumerator there. A table cannot trigger that warning. I accept this, because GetGameModeByType has a default and never had that protection, and because a forgotten row now affects construction, storing and lookup alike instead of just one of them. The comment above the table says what a new mode needs.

Tests should pin the observable mapping and not the table itself. A fresh manager should give a record of the matching type for Campaign, Gauntlet, Daily and Endless, and null for EndlessSingleLane. Descriptions labelled with either Endless type should land by their lanes, and the last of two that fit one slot should win. In Endless, GetWaveGameMode should follow m_LaneMode for Single and Multi and return null for an out-of-range value. All of these should hold both before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "core/flow/GameFlowManager.h"
 
+#include <array>
+
 #include "content/ContentManager.h"
 #include "core/DescriptionGameModeEndless.h"
 #include "core/ResourceManager.h"
@@ -20,10 +22,10 @@
 
 using Mode = DescriptionGameMode::Type;
 using Lanes = DescriptionGameMode::Lanes;
+using ModeRecord = std::shared_ptr<const DescriptionGameMode>;
 
 template <class T>
-std::shared_ptr<const DescriptionGameMode> MakeMode(const char* a_Name, Mode a_Type,
-                                                    Lanes a_Lanes) {
+ModeRecord MakeMode(const char* a_Name, Mode a_Type, Lanes a_Lanes) {
     // Built as T so that Endless modes get their derived defaults, then stored through the base
     // type. shared_ptr remembers the real type for deletion.
     auto mode = std::make_shared<T>(a_Name);
@@ -32,16 +34,56 @@
     return mode;
 }
 
+// A record kept by GameFlowManager: the type that finds it, the member that holds it, and what
+// its built-in version is made from.
+struct ModeSlot {
+    const char* m_Name;
+    Mode m_Type;
+    Lanes m_Lanes;
+    ModeRecord GameFlowManager::*m_Record;
+    ModeRecord (*m_Make)(const char*, Mode, Lanes);
+};
+
+// Each type stands here once. A new mode needs its member in the class and a row here.
+constexpr std::array<ModeSlot, 5> kModeSlots{{
+    {"Campaign", Mode::Campaign, Lanes::Multi, &GameFlowManager::m_GameModeCampaign,
+     &MakeMode<DescriptionGameMode>},
+    {"Gauntlet", Mode::Gauntlet, Lanes::Multi, &GameFlowManager::m_GameModeGauntlet,
+     &MakeMode<DescriptionGameMode>},
+    {"Daily", Mode::Daily, Lanes::Multi, &GameFlowManager::m_GameModeDaily,
+     &MakeMode<DescriptionGameMode>},
+    {"Endless", Mode::Endless, Lanes::Multi, &GameFlowManager::m_GameModeEndless,
+     &MakeMode<DescriptionGameModeEndless>},
+    {"EndlessSingleLane", Mode::EndlessSingleLane, Lanes::Single,
+     &GameFlowManager::m_GameModeEndlessSingle, &MakeMode<DescriptionGameModeEndless>},
+}};
+
+// Null for a type without a row.
+const ModeSlot* FindSlot(Mode a_Type) {
+    for (const ModeSlot& slot : kModeSlots) {
+        if (slot.m_Type == a_Type) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Between the two Endless types the lanes choose the slot, not the type. Any other type has one
+// slot, whatever the lanes.
+Mode GetSlotType(Mode a_Type, Lanes a_Lanes) {
+    if (a_Type != Mode::Endless && a_Type != Mode::EndlessSingleLane) {
+        return a_Type;
+    }
+    return a_Lanes == Lanes::Single ? Mode::EndlessSingleLane : Mode::Endless;
+}
+
 }  // namespace
 
-GameFlowManager::GameFlowManager()
-    : m_GameModeCampaign(MakeMode<DescriptionGameMode>("Campaign", Mode::Campaign, Lanes::Multi)),
-      m_GameModeGauntlet(MakeMode<DescriptionGameMode>("Gauntlet", Mode::Gauntlet, Lanes::Multi)),
-      m_GameModeDaily(MakeMode<DescriptionGameMode>("Daily", Mode::Daily, Lanes::Multi)),
-      m_GameModeEndless(
-          MakeMode<DescriptionGameModeEndless>("Endless", Mode::Endless, Lanes::Multi)),
-      m_GameModeEndlessSingle(MakeMode<DescriptionGameModeEndless>(
-          "EndlessSingleLane", Mode::EndlessSingleLane, Lanes::Single)) {}
+GameFlowManager::GameFlowManager() {
+    for (const ModeSlot& slot : kModeSlots) {
+        this->*(slot.m_Record) = slot.m_Make(slot.m_Name, slot.m_Type, slot.m_Lanes);
+    }
+}
 
 void GameFlowManager::SetGameModeDescriptions(
     const std::vector<const DescriptionGameMode*>& a_Descriptions,
@@ -54,24 +96,10 @@
         // holding one description keeps the whole owner alive. The description itself is never
         // deleted through this pointer.
         std::shared_ptr<const DescriptionGameMode> shared(a_Owner, description);
-        switch (description->m_Type) {
-            case Mode::Campaign:
-                m_GameModeCampaign = shared;
-                break;
-            case Mode::Gauntlet:
-                m_GameModeGauntlet = shared;
-                break;
-            case Mode::Daily:
-                m_GameModeDaily = shared;
-                break;
-            case Mode::Endless:
-            // The lanes choose the slot, not the type: an Endless description with single lanes
-            // replaces m_GameModeEndlessSingle. Where several descriptions fit one slot, the last
-            // in the list stays.
-            case Mode::EndlessSingleLane:
-                (description->m_Lanes == Lanes::Single ? m_GameModeEndlessSingle
-                                                       : m_GameModeEndless) = shared;
-                break;
+        // Where several descriptions fit one slot, the last in the list stays.
+        const ModeSlot* slot = FindSlot(GetSlotType(description->m_Type, description->m_Lanes));
+        if (slot) {
+            this->*(slot->m_Record) = shared;
         }
     }
     // The context holds a raw pointer to the active description, which the loop may just have
@@ -94,21 +122,11 @@
 }
 
 const DescriptionGameMode* GameFlowManager::GetGameModeByType(Mode a_Type) const {
-    switch (a_Type) {
-        case Mode::Campaign:
-            return m_GameModeCampaign.get();
-        case Mode::Gauntlet:
-            return m_GameModeGauntlet.get();
-        case Mode::Daily:
-            return m_GameModeDaily.get();
-        case Mode::Endless:
-            // Ignores the lane mode: this is the multi-lane record even in a single-lane run.
-            // GetWaveGameMode makes that distinction. EndlessSingleLane falls to the default and
-            // gives null.
-            return m_GameModeEndless.get();
-        default:
-            return nullptr;
-    }
+    // EndlessSingleLane only labels a description, so it gives null although it has a slot.
+    // Endless ignores the lane mode: it gives the multi-lane record even in a single-lane run.
+    // GetWaveGameMode makes that distinction.
+    const ModeSlot* slot = a_Type == Mode::EndlessSingleLane ? nullptr : FindSlot(a_Type);
+    return slot ? (this->*(slot->m_Record)).get() : nullptr;
 }
 
 int GameFlowManager::GetNumWavesByGameModeAndCampaign(Mode a_Type,
@@ -143,14 +161,12 @@
     if (m_GameMode != Mode::Endless) {
         return GetActiveGameMode();
     }
-    switch (m_LaneMode) {
-        case Lanes::Single:
-            return m_GameModeEndlessSingle.get();
-        case Lanes::Multi:
-            return m_GameModeEndless.get();
-    }
-    // Reached only if m_LaneMode holds a number outside the enum, for instance from a cast.
-    return nullptr;
+    // A number outside the enum, for instance from a cast, has no record.
+    if (m_LaneMode != Lanes::Single && m_LaneMode != Lanes::Multi) {
+        return nullptr;
+    }
+    const ModeSlot* slot = FindSlot(GetSlotType(m_GameMode, m_LaneMode));
+    return slot ? (this->*(slot->m_Record)).get() : nullptr;
 }
 
 void GameFlowManager::SyncRunContext() {
